Reading a log entry back is harder to follow than it needs to be. `TVKLogEntry::parse` cuts a raw entry into two pieces and later glues the message together again, taking it out of the JSON object on the way. It also relies on a bare field count that has to agree with the key table, and the constructor repeats the parsing statement that `clientFields()` already covers. Please simplify this so that the message is handled in one place and the count follows from the table. Parsed fields must stay the same for both the escaped and the raw form.

`parse` has one real difficulty: in `Form::Raw` the message may run over several lines, while the prefix sits on the first line. The present code handles this by splitting the text into `first` and `rest` before the search. The loop then stores the first line's share of the message in `fields` along with the other fields. After the loop that share is copied out of the JSON value as a string, and `rest` is appended. Knowledge of what a raw message is therefore sits both before the search and after the loop, with a JSON round trip between them.

The loop has a second weakness. It runs to a literal 10, which has to equal the number of entries in `kKeys`, and nothing ties the two together. If someone adds a key without touching the loop, the new field is silently left out. If someone removes a key, the loop reads past the end of the array. The message also goes through the same loop as the others, although it is the only field that needs further work.

I let the table hold only the nine fields before the message and call it `kPrefixKeys`. The loop bound becomes `std::size(kPrefixKeys)`, and the message is the group after those. `std::size` comes from `<iterator>`, so I include that header. The table and the expression's groups still have to agree on order, and I say so in a comment above the table, because the code cannot express that by itself.

For the message, the offset that the search returns is enough. In the raw form only the first line is searched, but that line is a prefix of the whole text, so every `location` is equally valid in `entry`. The raw message is then everything from its group's `location` to the end of the text, less one final newline. There is no `rest` to carry across the search. When the text holds no newline, `find` gives `npos` and `substr(0, npos)` is the whole text, so that case needs no branch of its own.

Take a raw entry whose text ends in `message: first\n  second\n`, where `\n` is a real newline. Today `first` ends in `first`, and `rest` is `\n  second` once its last newline is dropped, so joining them gives `first\n  second`. With the new lines the view starts at `first`, runs to the end of the text and loses its last newline, which gives `first\n  second` again. If the first line ends right after `message: ` and the text continues with `\nsecond\n`, both ways give `\nsecond` before the leading whitespace is skipped.

It is tempting to take the tail of the text for both forms and drop the raw branch altogether. I keep the branch, because the escaped form uses exactly what the group matched, and a text with an additional newline at its end could otherwise gain a character in its message. Unescaping also has to stay ahead of the search for the first non-blank character, since an escaped newline at the start of a message only counts as whitespace once it is undone. The small `read` lambda decides between unescaping and a plain copy, and it serves the prefix fields and the message alike.

The constructor assigns `parse(logString_, form_)` to `clientFields_` itself. `clientFields()` does the same whenever no fields are held, and in a new object `clientFields_` is always empty. Calling the accessor there still parses eagerly and leaves one statement that decides how an entry's text becomes its fields. The accessor's documented behaviour of trying again after a failed parse is not affected.

No caller has to change, since the signature, the keys and the values stay as they are. The tests already compare `message`, `level`, `function_name` and `line_num`, and check entries whose message is blank. Worth pinning down are a raw entry with one and with two final newlines, a raw entry without any newline, a raw message that starts on the second line, and an escaped message that begins with an escaped newline.

@@ -1,4 +1,6 @@
 #include "log/TVKLogEntry.h"
+
+#include <iterator>
 
 #include "log/TVKLogFileFormatter.h"
 #include "platform/Device.h"
@@ -8,8 +10,10 @@
 namespace quarra {
 namespace {
 
-const char* const kKeys[] = {"timestamp_str", "bundle_id", "session_id", "quarra_id", "username",
-                             "file", "function_name", "line_num", "level", "message"};
+// The fields before the message, in the order of entryRegex()'s groups. The message is the group
+// after them.
+const char* const kPrefixKeys[] = {"timestamp_str", "bundle_id", "session_id", "quarra_id",
+                                   "username", "file", "function_name", "line_num", "level"};
 
 // The first line of an entry. The function is matched up to the first " line:" so that a message
 // cannot lend the prefix a level or a line of its choosing. Every run is possessive and the
@@ -32,34 +36,31 @@
 
 TVKLogEntry::TVKLogEntry(std::string logString, Form form)
     : logString_(std::move(logString)), form_(form) {
-    clientFields_ = parse(logString_, form_);
+    clientFields();
 }
 
 std::optional<Json> TVKLogEntry::parse(const std::string& text, Form form) {
-    std::string_view first = text;
-    std::string_view rest;
-    if (form == Form::Raw) {
-        // The prefix is on the first line; the lines after it are the message's.
-        size_t lineEnd = text.find('\n');
-        if (lineEnd != std::string::npos) {
-            first = first.substr(0, lineEnd);
-            rest = std::string_view(text).substr(lineEnd);
-            if (rest.ends_with('\n'))
-                rest.remove_suffix(1);
-        }
-    }
-    auto match = entryRegex().firstMatch(first);
+    const bool raw = form == Form::Raw;
+    std::string_view entry = text;
+    // The prefix is on the first line; in the raw form the lines after it are the message's.
+    auto match = entryRegex().firstMatch(raw ? entry.substr(0, entry.find('\n')) : entry);
     if (!match.ok() || !*match)
         return std::nullopt;
     const Regex::Match& groups = **match;
+    auto read = [raw](std::string_view value) {
+        return raw ? std::string(value) : TVKLogFileFormatter::unescapedLogText(value);
+    };
     Json fields = Json::object();
-    for (size_t i = 0; i < 10; ++i) {
-        std::string_view value = groups[i + 1].in(first);
-        fields[kKeys[i]] = form == Form::Escaped ? TVKLogFileFormatter::unescapedLogText(value)
-                                                 : std::string(value);
+    for (size_t i = 0; i < std::size(kPrefixKeys); ++i)
+        fields[kPrefixKeys[i]] = read(groups[i + 1].in(entry));
+    const Regex::Range& messageRange = groups[std::size(kPrefixKeys) + 1];
+    std::string_view written = messageRange.in(entry);
+    if (raw) {
+        written = entry.substr(messageRange.location);
+        if (written.ends_with('\n'))
+            written.remove_suffix(1);
     }
-    std::string message = fields["message"].get<std::string>();
-    message += rest;
+    std::string message = read(written);
     // Whitespace after "message:" is no part of the message, and an entry needs one: a server that
     // checks its records may refuse a whole batch for an empty message.
     size_t start = message.find_first_not_of(" \t\n\r\v\f");
